When a connection needs the CA certificate file and preparing it fails, the user is told that something failed but not why. An unreadable CA file, a temporary file that cannot be written and a temporary folder that cannot be created each produce one fixed sentence without the system's reason. Some failures pass unnoticed: a CA file whose reading breaks off, an empty CA file, and a FREETDSCONF variable that cannot be set. Please keep the existing sentences, follow them with the system's reason, and report the unnoticed failures before the connect is attempted. Connections that use no CA file should behave as before.

The failures reported today on the way to a connect with a CA file are all detected through Qt classes that know the cause, and the present code discards it. `writeWhole` folds opening, writing and committing a `QSaveFile` into one condition and throws a sentence that contains only the path. `prepareDriverFiles` does the same when `ca.open` fails. A missing file, a denied permission and a full disk call for different remedies, yet the user cannot tell them apart from these texts.

The temporary folder is worse off, because the reason is lost before the throwing code could use it. `driverFolder` returns an empty `QString` when `folder.isValid()` is false, so `prepareDriverFiles` can only say that the folder could not be created. `QTemporaryDir` has an `errorString()`, but the object is a static inside `driverFolder` and nothing outside can ask it.

Three failures are not detected at all. The result of `ca.readAll()` goes straight into `writeWhole`, so a read error after a successful open yields a truncated copy without complaint. An empty CA file is copied as an empty `ca.pem`. The result of `qputenv` is ignored, so if FREETDSCONF cannot be set, the configuration file is written to a place where FreeTDS is never told to look. In these cases the connect goes ahead and probably fails later with a message that blames the server or its certificate, which sends the user to the wrong place.

I want to keep the existing Chinese sentences exactly as they are and put the reason on a line of its own after them. The sentence says what the program was trying to do, and the system's text, which may be in another language, says why it did not work. `OutcomeUnknown` already joins its own sentence and the cause with a newline, so the result looks familiar. A small helper, `withReason`, does the joining and returns the plain sentence when the reason is empty, so no message ends in a blank line.

For the folder, I let `driverFolder` return a small struct with the path and, when there is no usable path, the complete failure text. The alternative is to throw from `driverFolder` itself, but `prepareDriverFiles` calls it for every FreeTDS connect, before it checks `usesFreeTdsSection`. A throw there would break connections that need no CA file and today work without the folder. Storing the text and throwing it only after that check keeps those connections working. The complete text is stored rather than the bare reason because a failed `qputenv` is not a failure to create a folder and needs its own sentence.

The struct can be a static initialised by a lambda, which replaces the `std::call_once`. The language guarantees that such an initialisation runs once even when several threads arrive together, so FREETDSCONF is still set at the first call and not again. The folder is also still tried only once per process, so a failure is remembered for later connects, as it is now. Retrying would mean setting the variable while another thread may be inside the driver, which the comment on `driverFolder` is careful to avoid.

Reading the CA file moves into its own function, `readCaFile`, because it now has three ways to fail. After `readAll()` it checks `file.error()`, since an empty or short `QByteArray` alone does not reveal a read error. The emptiness check comes after that, so that a failed read which returned no bytes is reported as a read failure and not as an empty file. I do not inspect the content any further: deciding what counts as a valid certificate is the driver's business, and a check here could refuse a file that the driver accepts.

Take a CA file `/home/op/ca.pem` that the user may not read. Today the text is `无法读取CA证书文件"/home/op/ca.pem"!` and nothing more; afterwards the same sentence is followed by a second line with the system's reason, probably "Permission denied". Now take the same path with a file of 0 bytes. Today `writeWhole` writes 0 bytes, compares 0 with `data.size()`, finds them equal and commits an empty copy. Afterwards `prepareDriverFiles` throws `CA证书文件"/home/op/ca.pem"是空的!` and writes neither file.

The order of the checks stays: the CA file is examined first and the folder second, so a machine with both problems still hears about the CA file first. All of these failures remain plain `Error` objects, so whatever handles them today needs no change. Any test that compares one of the extended texts as a whole would have to be checked, while a test for the path or the opening sentence is unaffected.

Tests should pin down that a missing CA file gives the old sentence followed by a non-empty second line, that an empty file is refused with its path in the text, and that a readable file still arrives byte for byte in the copy. A further case should show that an unreadable CA path causes no error when encryption is not required. The read error, the failed folder and the failed `qputenv` are hard to provoke portably, so I would leave those to review.

@@ -36,26 +36,59 @@
     return current;
 }
 
-// This process's private folder for the driver's files (empty when it cannot be made),
-// removed at exit. FreeTDS finds its configuration through FREETDSCONF, which is set at the
+// An error text, followed by the system's reason on a line of its own where there is one.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+struct DriverFolder
+{
+    QString path;    // empty when the folder cannot be used
+    QString failure; // what to tell the user then
+};
+
+// This process's private folder for the driver's files, or why it cannot be used; removed
+// at exit. FreeTDS finds its configuration through FREETDSCONF, which is set at the
 // process's first connect, while no other thread is inside the driver; connections that
 // name their server directly never read that file.
-QString driverFolder()
+const DriverFolder& driverFolder()
 {
     static QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("tavrino-link-XXXXXX")));
-    static std::once_flag pointed;
-    std::call_once(pointed, [] {
-        if (folder.isValid())
-            qputenv("FREETDSCONF", QFile::encodeName(folder.filePath(QStringLiteral("freetds.conf"))));
-    });
-    return folder.isValid() ? folder.path() : QString();
+    static const DriverFolder result = [] {
+        if (!folder.isValid())
+            return DriverFolder{QString(), withReason(QStringLiteral("无法建立临时文件夹,不能使用CA证书文件!"),
+                                                      folder.errorString())};
+        if (!qputenv("FREETDSCONF", QFile::encodeName(folder.filePath(QStringLiteral("freetds.conf")))))
+            return DriverFolder{QString(), QStringLiteral("无法设置环境变量FREETDSCONF,不能使用CA证书文件!")};
+        return DriverFolder{folder.path(), QString()};
+    }();
+    return result;
 }
 
 void writeWhole(const QString& path, const QByteArray& data)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        throw Error(QStringLiteral("无法写入临时文件\"%1\"!").arg(QDir::toNativeSeparators(path)));
+        throw Error(withReason(QStringLiteral("无法写入临时文件\"%1\"!").arg(QDir::toNativeSeparators(path)),
+                               file.errorString()));
+}
+
+// The CA file's content. A read that breaks off and an empty file are reported here: the
+// driver could only report a failed connection.
+QByteArray readCaFile(const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString unreadable = QStringLiteral("无法读取CA证书文件\"%1\"!").arg(shownPath);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(withReason(unreadable, file.errorString()));
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Error(withReason(unreadable, file.errorString()));
+    if (data.isEmpty())
+        throw Error(QStringLiteral("CA证书文件\"%1\"是空的!").arg(shownPath));
+    return data;
 }
 
 } // namespace
@@ -102,18 +135,16 @@
 {
     if (driver.kind != OdbcDriver::Kind::FreeTds)
         return;
-    const QString folderPath = driverFolder();
+    const DriverFolder& driverFiles = driverFolder();
     if (!usesFreeTdsSection(driver, security))
         return;
-    QFile ca(security.caFile);
-    if (!ca.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("无法读取CA证书文件\"%1\"!").arg(QDir::toNativeSeparators(security.caFile)));
-    if (folderPath.isEmpty())
-        throw Error(QStringLiteral("无法建立临时文件夹,不能使用CA证书文件!"));
+    const QByteArray ca = readCaFile(security.caFile);
+    if (driverFiles.path.isEmpty())
+        throw Error(driverFiles.failure);
     // A copy under a plain name: freetds.conf cannot quote a path with ';', '#' or doubled blanks.
-    const QDir folder(folderPath);
+    const QDir folder(driverFiles.path);
     const QString copy = folder.filePath(QStringLiteral("ca.pem"));
-    writeWhole(copy, ca.readAll());
+    writeWhole(copy, ca);
     writeWhole(folder.filePath(QStringLiteral("freetds.conf")), freeTdsSection(server, copy).toUtf8());
 }
 
